The frame tests compare a plan operation only when some generated program happens to be lowered to it, so a fault in a rarely used operation, single or joined, can go unnoticed. The two checks that do run one operation alone, for the converter and the slide limits, look only at the members that operation should change. A stray write elsewhere would pass.

We want every plan operation run on its own, with varied state and arguments and through both runners, and compared with the reference interpreter, memories included. The converter and slide limit checks should also notice a change to any other compared register, queue or output.

The converter and slide limit checks are the two places where one plan operation runs alone. Each builds a path of one operation and `planEnd`, runs it on one engine with `runPath`, and runs the matching micro-operation on another engine with `executeOp`. The converter check then compares `adcLatch` and `clipFlag`, and the limit check compares `slideUp`. That proves the operation does what it should, but not that it does nothing else.

The second weakness is reach. The plan operations go from `planFrameCount` to `planWindowSweep`, 37 in all, and the later ones are joined runs such as `planLatchedPageRead1`. Apart from `planConvert` and `planLimitCompare`, an operation is compared only if a generated control program is lowered to it. When it is, it runs inside a long frame where a wrong value may be overwritten before the comparison at the end. Which operations the generators reach depends on the lowering, and nothing in the tests states it.

One way out would be more program generators. I don't want that, because a generator aims at control lines and the lowering decides which operations come out, so coverage would still be a matter of luck. Counting the codes in the generated plans has a similar problem: it would show that an operation occurs, not that its result survives until the comparison.

Running each operation directly is simpler, because the execution plan already offers the two pieces needed. `runPath` accepts any list that ends in `planEnd`, and `partsOf` gives the single operations that a joined one runs, with their arguments. What is missing is the step from a single plan operation to its micro-operation. I write that as `microOpFor`, using the `MicroOp` makers so that each argument lands in the field its opcode expects. A joined operation then needs no expected result of its own, because the reference interpreter runs its parts in order.

The mapping has a few places that need care. `planAddressAddIfAuto` needs nibble 4, since bit 2 is what gates the add by auto slide, while `planAddressAdd` takes nibble 0. `planCountLoadIfZero` is a load with the only-on-zero argument set. `planOperandBase` becomes a bus transfer that selects only the base counter. I expect an undriven transfer to leave the bus alone, because the plan has no operation that would set it. An operation without a mapping throws `std::logic_error`, so a plan code added later fails the test until someone says what it stands for.

Arguments have to stay in range, because page words and latches go from 0 to 15, and reverb steps and channels from 0 to 7. `operationWith` draws them accordingly. Take `planWindowPair` with a = 3 and b = 5. Its parts are a DAC1 window on channel 3 and a DAC2 window on channel 5, which `microOpFor` turns into `demuxWindow (0, 1, 3)` and `demuxWindow (0, 2, 5)`. A runner that exchanged the two channels would leave different held samples whenever the queues hold words, and the comparison would name `sampleHold`. Today nothing runs that operation in isolation.

The starting state matters as much as the arguments. The present `scramble` fills the memories, queues and most registers, but it does not set the page, the reverb program, the mode source, auto slide, the clip flag or the converter input, because a frame gets those from its panel write and its input. An operation run alone has no panel write before it, so `scrambleInputs` supplies them. Without it `planModeLatch` would always copy the same mode source, and `planSlideStep` would never see auto slide switched on.

Random 16-bit words also seldom meet the values where an operation changes its behaviour. A zero test fed random words would almost never see zero, and a counter would seldom sit where it wraps. In a quarter of the draws I therefore replace the bus, operand, address sum, counter or base counter with one of 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF. The exact slide limits stay with their own check, which already walks every counter value around each limit.

Cost decides how the state is refreshed. Filling the delay memory takes 65536 draws, which is too much for every round of every operation. I split `scramble` into `scrambleMemories` and `scrambleRegisters`, so `OperationPair` fills the memories once and draws only the rest before each round. `scramble` calls the two halves in the old order, so it consumes the same random numbers and the frame tests start from the same states as now.

The comparison itself can reuse `firstDifference`, which already lists the machine members and names the first that differs. The new test passes true, so the memory pages and the delay memory are compared after every round; this is what catches a `planDramWrite` or `planPageWrite` that stores at a wrong address. The converter check runs thousands of input values through each runner and neither operation there has business with the memories, so that check and the limit check pass false.

For the two existing checks I keep every assertion as it is, because they print the values when they fail, and add the wider comparison after them. Take bus 0x00FF, where the limit is 32640, and counter 32640. If a runner set `slideUp` correctly but also overwrote `adcLatch`, the present check would pass, since it reads only `slideUp`. With the added comparison it fails and reports `adcLatch`. Both checks now start from a scrambled machine instead of a fresh one, so a register wrongly cleared to zero almost always shows as well.

Systems without native code need the same treatment as before. `runPath` returns false there having run nothing, so `OperationPair::run` returns false before it touches the reference machine. The loops break out and the threaded runner still gets its full turn, and neither machine gets ahead of the other.

The new test should pin down three things: that each code between `planEnd` and `planCodeCount` matches the reference, that it does so through both runners, and that a failure is easy to place. Its message gives the runner, the round and the text of the operation with its arguments, and the fixed seed makes the round repeatable. Two hundred rounds per operation should meet each queue fill from 0 to 19 several times, which matters most for `planWindowSweep`, since it takes a whole round of windows from both queues.

@@ -11,11 +11,13 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 // The engine's execution plan against its reference interpreter: the same PROMs,
 // the same starting state and the same panel moves between frames must leave
 // the whole machine identical, bit for bit, frame after frame. A failure shows
-// the plan around the first operation after which the two part.
+// the plan around the first operation after which the two part. Each plan operation
+// also runs on its own against the micro-operations it stands for.
 
 namespace qvl
 {
@@ -192,14 +194,19 @@
     return engine;
 }
 
-/** An arbitrary machine state, memories and queues included. */
-void scramble (Engine& e, std::mt19937& random)
-{
-    const auto word = [&random] { return (std::uint16_t) random(); };
+/** Arbitrary memory pages and delay memory. */
+void scrambleMemories (Engine& e, std::mt19937& random)
+{
     for (auto& w : e.memoryPages)
-        w = (std::int16_t) word();
+        w = (std::int16_t) random();
     for (auto& w : e.delayRam)
         w = (std::int16_t) ((int) (random() % 4096) - 2048);
+}
+
+/** Arbitrary queues, held samples and registers. */
+void scrambleRegisters (Engine& e, std::mt19937& random)
+{
+    const auto word = [&random] { return (std::uint16_t) random(); };
     for (auto& queue : e.dacFifo)
     {
         for (auto& w : queue.words)
@@ -219,6 +226,13 @@
     e.modeLatch = (int) (random() % 2);
     e.slideUp = random() % 2 == 0;
     e.zeroFlag = random() % 2 == 0;
+}
+
+/** An arbitrary machine state, memories and queues included. */
+void scramble (Engine& e, std::mt19937& random)
+{
+    scrambleMemories (e, random);
+    scrambleRegisters (e, random);
 }
 
 /** Everything a frame reads or writes, panel values included. */
@@ -273,6 +287,17 @@
     return std::uniform_real_distribution<double> (-1.1, 1.1) (random);
 }
 
+/** What a frame gets from its panel write and converter input, for operations run without one. */
+void scrambleInputs (Engine& e, std::mt19937& random)
+{
+    e.page = pageForMemory ((int) (random() % 80));
+    e.reverbProgram = (int) (random() % 32);
+    e.modeSource = (int) (random() % 2);
+    e.autoSlide = random() % 2 == 0;
+    e.clipFlag = random() % 2 == 0;
+    e.adcHold = converterInput (random);
+}
+
 template <typename T>
 bool same (const T& a, const T& b)
 {
@@ -445,6 +470,105 @@
     return runner == PlanRunner::native ? "native" : "threaded";
 }
 
+/** The micro-operation a single plan operation stands for. */
+MicroOp microOpFor (const PlanOp& op)
+{
+    switch (op.code)
+    {
+        case planFrameCount:       return MicroOp::plain (0, opFrameCount);
+        case planConvert:          return MicroOp::plain (0, opConvert);
+        case planBusCounter:       return MicroOp::busTransfer (0, 0, busFromCounter);
+        case planBusPage:          return MicroOp::busTransfer (0, op.a, busFromPage);
+        case planBusReverb:        return MicroOp::busTransfer (0, op.a, busFromReverb);
+        case planOperandBase:      return MicroOp::busTransfer (0, 0, operandFromBase);
+        case planOperandCounter:   return MicroOp::busTransfer (0, 0, operandFromCounter);
+        case planPageWrite:        return MicroOp::pageWrite (0, op.a);
+        case planAddressClear:     return MicroOp::plain (0, opAddressClear);
+        case planAddressAdd:       return MicroOp::addressAdd (0, 0);
+        case planAddressAddIfAuto: return MicroOp::addressAdd (0, 4);
+        case planZeroTest:         return MicroOp::plain (0, opZeroTest);
+        case planLimitCompare:     return MicroOp::plain (0, opLimitCompare);
+        case planDramWrite:        return MicroOp::dramAccess (0, 0, 0, true);
+        case planDramRead1:        return MicroOp::dramAccess (0, 0, 1, false);
+        case planDramRead2:        return MicroOp::dramAccess (0, 0, 2, false);
+        case planLatchWrite:       return MicroOp::latchWrite (0, op.a);
+        case planWindow1:          return MicroOp::demuxWindow (0, 1, op.a);
+        case planWindow2:          return MicroOp::demuxWindow (0, 2, op.a);
+        case planCountLoad:        return MicroOp::countLoadOp (0, 0, false);
+        case planCountLoadIfZero:  return MicroOp::countLoadOp (0, 0, true);
+        case planCountDown:        return MicroOp::countByCodeOp (0, 0, countDown);
+        case planSlideStep:        return MicroOp::countByCodeOp (0, 0, countSlideStep);
+        case planModeLatch:        return MicroOp::plain (0, opModeLatch);
+        default: throw std::logic_error ("no micro-operation for plan code " + std::to_string (op.code));
+    }
+}
+
+/** A plan operation with random arguments, each in the range its code takes. */
+PlanOp operationWith (std::uint8_t code, std::mt19937& random)
+{
+    const auto below = [&random] (unsigned n) { return (std::uint8_t) (random() % n); };
+    switch (code)
+    {
+        case planBusPage: case planPageWrite: case planLatchWrite: case planPageRead1:
+        case planPageRead2: case planLoadPage: case planStoreCounter:
+            return { code, below (16), 0, 0 };
+        case planLatchedPageRead1: case planLatchedPageRead2: case planLatchPage:
+            return { code, below (16), below (16), 0 };
+        case planBusReverb: case planWindow1: case planWindow2: case planReverbRead1: case planReverbRead2:
+            return { code, below (8), 0, 0 };
+        case planWindowPair:
+            return { code, below (8), below (8), 0 };
+        default:
+            return { code, 0, 0, 0 };
+    }
+}
+
+/** Two machines in one scrambled state, for operations run on their own: one runs a
+    plan operation with a runner, the other its micro-operations through the reference. */
+struct OperationPair
+{
+    explicit OperationPair (unsigned seed)
+        : byPlan (std::make_unique<Engine>()), byOp (std::make_unique<Engine>()), random (seed)
+    {
+        fillRandom (byPlan->proms[slotIC3], 256, random);
+        fillRandom (byPlan->proms[slotIC4], 256, random);
+        byOp->proms = byPlan->proms;
+        scrambleMemories (*byPlan, random);
+        scrambleState();
+    }
+
+    /** All but the memories drawn afresh, the same in both; some words at the edges random ones seldom meet. */
+    void scrambleState()
+    {
+        constexpr std::array<std::uint16_t, 5> edges { 0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF };
+        scrambleRegisters (*byPlan, random);
+        scrambleInputs (*byPlan, random);
+        for (auto* w : { &byPlan->bus, &byPlan->addressOperand, &byPlan->addressSum })
+            if (random() % 4 == 0)
+                *w = edges[random() % edges.size()];
+        for (auto* w : { &byPlan->counter, &byPlan->baseCounter })
+            if (random() % 4 == 0)
+                *w = (std::int16_t) edges[random() % edges.size()];
+        copyMachine (*byPlan, *byOp);
+    }
+
+    /** Runs the operation in both; false, having run neither, when this system has no such runner. */
+    bool run (const PlanOp& op, PlanRunner runner)
+    {
+        const std::array<PlanOp, 2> path { { op, { planEnd, 0, 0, 0 } } };
+        if (! runPath (*byPlan, path.data(), runner))
+            return false;
+        for (const auto& part : partsOf (op))
+            executeOp (*byOp, microOpFor (part));
+        return true;
+    }
+
+    std::string difference (bool memories) const { return firstDifference (*byPlan, *byOp, memories); }
+
+    std::unique_ptr<Engine> byPlan, byOp;
+    std::mt19937 random;
+};
+
 class FrameExecution : public ::testing::TestWithParam<std::tuple<ProgramCase, PlanRunner>>
 {
 };
@@ -483,9 +607,9 @@
         for (const double edge : { (n + 0.5) / 2048.0, n / 2048.0 })
             holds.insert (holds.end(), { edge, std::nextafter (edge, -1.0e9), std::nextafter (edge, 1.0e9) });
 
-    auto byPlan = std::make_unique<Engine>();
-    auto byOp = std::make_unique<Engine>();
-    const std::array<PlanOp, 2> path { { { planConvert, 0, 0, 0 }, { planEnd, 0, 0, 0 } } };
+    OperationPair pair (1);
+    const auto& byPlan = pair.byPlan;
+    const auto& byOp = pair.byOp;
 
     for (const auto runner : runners)
         for (const double hold : holds)
@@ -497,12 +621,12 @@
                 e->clipFlag = false;
             }
 
-            if (! runPath (*byPlan, path.data(), runner))
+            if (! pair.run ({ planConvert, 0, 0, 0 }, runner))
                 break;  // no native code on this system
 
-            executeOp (*byOp, { 0, opConvert, 0, 0, 0 });
             ASSERT_EQ (byPlan->adcLatch, byOp->adcLatch) << runnerName (runner) << ", hold " << hold;
             ASSERT_EQ (byPlan->clipFlag, byOp->clipFlag) << runnerName (runner) << ", hold " << hold;
+            ASSERT_EQ (pair.difference (false), "") << runnerName (runner) << ", hold " << hold;
         }
 }
 
@@ -510,9 +634,9 @@
 // on one, so every edge is run here, from both directions, through both runners.
 TEST (FrameExecutionLimits, ThePlanTurnsTheSlideAsTheReference)
 {
-    auto byPlan = std::make_unique<Engine>();
-    auto byOp = std::make_unique<Engine>();
-    const std::array<PlanOp, 2> path { { { planLimitCompare, 0, 0, 0 }, { planEnd, 0, 0, 0 } } };
+    OperationPair pair (2);
+    const auto& byPlan = pair.byPlan;
+    const auto& byOp = pair.byOp;
 
     for (const auto runner : runners)
         for (const int bus : { 0x0000, 0x0001, 0x00FF, 0x7FFE, 0x7FFF, 0x8000, 0xC123, 0xFFFE, 0xFFFF })
@@ -529,14 +653,35 @@
                         e->slideUp = slideUp;
                     }
 
-                    if (! runPath (*byPlan, path.data(), runner))
+                    if (! pair.run ({ planLimitCompare, 0, 0, 0 }, runner))
                         break;  // no native code on this system
 
-                    executeOp (*byOp, { 0, opLimitCompare, 0, 0, 0 });
                     ASSERT_EQ (byPlan->slideUp, byOp->slideUp)
+                        << runnerName (runner) << ", bus " << bus << ", counter " << counter << ", slide up " << slideUp;
+                    ASSERT_EQ (pair.difference (false), "")
                         << runnerName (runner) << ", bus " << bus << ", counter " << counter << ", slide up " << slideUp;
                 }
         }
+}
+
+// The programs reach an operation only when the lowering happens to choose it, and the
+// rest of a frame may hide its fault: here each one, joined ones included, runs alone.
+TEST (FrameExecutionOperations, EachMatchesTheReferenceOnItsOwn)
+{
+    constexpr int rounds = 200;
+    OperationPair pair (3);
+
+    for (const auto runner : runners)
+        for (int code = planEnd + 1; code < planCodeCount; ++code)
+            for (int round = 0; round < rounds; ++round)
+            {
+                pair.scrambleState();
+                const auto op = operationWith ((std::uint8_t) code, pair.random);
+                if (! pair.run (op, runner))
+                    break;  // no native code on this system
+
+                ASSERT_EQ (pair.difference (true), "") << runnerName (runner) << ", round " << round << ": " << describe (op);
+            }
 }
 
 #if defined(__x86_64__)
